The favourite-key tests exercise macro keys only where they are refused. Whether an accepted macro is really stored, whether another author's remote is first copied for it, and whether a store that cannot write leaves nothing behind is checked for channels alone. Macros take their own path through the code, so a regression there would go unnoticed. Please cover accepted macros as well: stored with the codes of their steps in step order, removable without harming the step keys, owned by the right remote, and rolled back whole when the store refuses them.

The gap shows in which of the two adding calls each test makes. The test about making the remote the user's own calls `FavoriteKeys::addChannel` with channel 5, and the test about a store that cannot write calls it with channel 12. `FavoriteKeys::addMacro` appears in the test about refusals, where `added.stored` is expected to be false. In these tests a macro is therefore only ever something that must not be stored.

That matters because the two calls do not work in the same order. By the contract of `FavoriteKeys`, `addChannel` collects the codes first and then makes the remote the user's own, while `addMacro` makes the remote the user's own first and collects the codes of the steps afterwards. A passing channel test therefore says little about a macro whose remote has just received new ids. The step keys were picked before the copy and are read again after it.

The refusal test already has the means to make either kind of favourite. Its table has a `channel` in which -1 marks a macro, and a branch that turns the wanted key types into a list of keys. I want the same choice in two more tests and in a new one, so I move that branch into the fixture as `addFavourite`. It takes the remote, the channel, the step types and the name, and it answers the `Added` result of whichever call it makes.

I keep -1 as the marker instead of adding an enum or an optional. The refusal table already uses that value, and zero has to remain a valid channel, so the test `channel >= 0` keeps its meaning. The refusal test then needs a single call in place of the branch, and its cases stay as they are. Its local `keys` also stays, because the check of the named key loops over it.

The move carries one risk. The nested loops skip a type that the remote does not have, so a mistyped step would quietly shorten the macro. In one test such a slip would be confined to that test's own table, but in a shared helper it could weaken several. I therefore compare the number of keys found with the number of types asked for. The refusal case with steps 800, 801 and 800 finds three keys from two, which satisfies the comparison.

Storing an accepted macro gets a test of its own. I considered a table shared with a channel, but the interesting inputs differ. A macro can name its steps in an order unlike that of the remote's keys, and it can repeat a step on purpose. The checks on removal also have a different point for a macro, because the step keys must survive with their codes.

The example remote has key 800 with codes tagged 1 and 2, and key 801 with one code tagged 3. The steps are 801, 800 and 801. The stored codes should carry the tags 3, 1, 2 and 3, with priorities 0 to 3. An implementation that followed the order of the remote's keys would give 1, 2 and 3 instead, and one that dropped the repeated step would give 3, 1 and 2. Both mistakes fail at the count of four codes.

I read the key and its codes back after `restart()`, so the result comes from the database and not from objects still in memory. The key has to be found under the remote "tv" with type -90 and the name "News". I do not compare the source key id that a copy carries after the round trip. That comparison depends on how the column is written and read, which I would have to check first, and the code bytes already show which codes were taken.

After `removeMacroKey`, both `tb_key` and `tb_infrared` should hold no row for the macro. Key "tv-k800" must still have its two codes and key "tv-k801" its one. The codes of a macro are copies, so deleting them must not reach the sources. A deletion that matched codes by their source key would be caught here.

For ownership, I add a `channel` field to the table and three macro rows beside the three channel rows. Every row passes step 5, which is ignored when the channel is 5. Since `digitKeys()` gives key 5 one code, the macro should yield the same single code as the channel, so the rest of the loop serves both kinds without a second set of expectations.

Take the macro on another author's remote, which is the fourth row and gets the id "tv3". Today the table stops at "tv2" and no macro reaches these checks. With the new row, `remoteCopied` must be true, the id of the remote must no longer be "tv3", and the new key must carry the new id as its `_controller_id`. If `addMacro` read the remote's id before making the copy, that last check would fail, although the channel rows would still pass.

For the store that cannot write, I run channel 12 and a macro of keys 1 and 2 one after the other against the same remote. The trigger on `tb_key` is created once before the loop, because creating it again under the same name would fail. The baseline `codesBefore` is also taken once, which is right because neither attempt may leave a code behind. It also shows that the second attempt starts from a clean state, as a transaction left open by the first would be reported in its own pass.

I add one check there that the channel version lacks, namely that `codelessKey` is empty. A favourite refused for a missing code also has `stored` false and leaves the code count unchanged, so the test could pass without the store ever being asked to write. With `codelessKey` empty, the refusal has to come from the store, and the rollback is really what gets tested.

Nothing outside the tests has to change, since all of this follows from the stated contract of `addMacro`, `removeMacroKey` and the own-first step. One comment needs mending: the remark that the remote's id is read only after `addChannel` now has to name the helper, because either call may have made the copy. The traces name the kind of favourite, so a failure shows at once whether the channel or the macro went wrong.

@@ -25,6 +25,23 @@
     // An index past the last code gives null, which stops expectCopies at its ASSERT_TRUE instead
     // of reading out of range.
     return index < codes.size() ? codes[index] : nullptr;
+  }
+
+  // Adds the favourite `channel` to `remote` or, when `channel` is -1, a macro of the remote's keys
+  // of the types `steps`. Zero counts as a channel, which is why the marker for a macro is -1.
+  FavoriteKeys::Added addFavourite(const std::shared_ptr<MVRemote>& remote, int64_t channel,
+                                   const std::vector<int32_t>& steps, const std::string& name) {
+    if (channel >= 0) return FavoriteKeys::addChannel(remote, channel, name);
+    const auto keys = remote->keys().value_or(FavoriteKeys::KeyList{});
+    FavoriteKeys::KeyList stepKeys;
+    // Looping over the wanted types on the outside keeps their order and repeats: 800, 801, 800
+    // gives three steps from two keys.
+    for (int32_t type : steps)
+      for (const auto& key : keys)
+        if (key->_keyType == type) stepKeys.push_back(key);
+    // A type the remote lacks would otherwise shorten the macro unnoticed.
+    EXPECT_EQ(stepKeys.size(), steps.size()) << "one key for each step";
+    return FavoriteKeys::addMacro(remote, stepKeys, name);
   }
 
   // Each copy equals its source (every field but the four of a copy), takes
@@ -154,6 +171,38 @@
   EXPECT_EQ(rows("SELECT count(*) FROM tb_infrared WHERE key_id=?", {Json(keyId)}), 0);
 }
 
+TEST_F(FavoriteKeysTest, AMacroIsStoredInStepOrderAndItsRemovalSparesTheStepKeys) {
+  auto remote = storeRemote("tv", MVRemoteUtil::kAnonymousUserId, {{800, {1, 2}}, {801, {3}}});
+  // The steps do not follow the order of the remote's keys, and one of them is repeated.
+  auto added = addFavourite(remote, -1, {801, 800, 801}, "News");
+  ASSERT_TRUE(added.stored);
+  EXPECT_FALSE(added.remoteCopied);
+  EXPECT_FALSE(added.codelessKey);
+  const std::string keyId = added.key->_id.value();
+
+  restart();
+  auto stored = store()->getKeysByCtrlID("tv");
+  auto key = std::find_if(stored.begin(), stored.end(), [&](const auto& k) { return k->_id == keyId; });
+  ASSERT_NE(key, stored.end());
+  EXPECT_EQ((*key)->_keyType, -90);
+  EXPECT_EQ(testing_support::nameAlone((*key)), "News");
+  auto codes = store()->getKeyInfraredsByKeyID(keyId);
+  const std::vector<uint8_t> tags{3, 1, 2, 3};
+  ASSERT_EQ(codes.size(), tags.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(codes[i]->_priority, static_cast<int32_t>(i));
+    EXPECT_EQ(codes[i]->_infraredValue, std::optional<Bytes>(Bytes{tags[i], 0x5a}));
+  }
+
+  EXPECT_TRUE(store()->removeMacroKey(keyId));
+  EXPECT_EQ(rows("SELECT count(*) FROM tb_key WHERE id=?", {Json(keyId)}), 0);
+  EXPECT_EQ(rows("SELECT count(*) FROM tb_infrared WHERE key_id=?", {Json(keyId)}), 0);
+  // The macro held copies, so the keys it was made from still have their own codes.
+  EXPECT_EQ(store()->getKeyInfraredsByKeyID("tv-k800").size(), 2u);
+  EXPECT_EQ(store()->getKeyInfraredsByKeyID("tv-k801").size(), 1u);
+}
+
 // numToSignals and macroCodes pass over a digit or step without a code, but addChannel and
 // addMacro refuse the whole favourite and report the first obstacle in `codelessKey`.
 TEST_F(FavoriteKeysTest, AFavouriteWithADigitOrStepWithoutACodeIsRefusedAndNothingIsStored) {
@@ -184,19 +233,7 @@
     const int64_t keysBefore = rows("SELECT count(*) FROM tb_key");
     const int64_t codesBefore = rows("SELECT count(*) FROM tb_infrared");
     const auto keys = remote->keys().value_or(FavoriteKeys::KeyList{});
-    FavoriteKeys::Added added;
-    // Zero counts as a channel here, which is why the marker for a macro is -1.
-    if (c.channel >= 0) {
-      added = FavoriteKeys::addChannel(remote, c.channel, "Refused");
-    } else {
-      FavoriteKeys::KeyList steps;
-      // Looping over the wanted types on the outside keeps their order and repeats: 800, 801, 800
-      // gives three steps from two keys.
-      for (int32_t type : c.steps)
-        for (const auto& key : keys)
-          if (key->_keyType == type) steps.push_back(key);
-      added = FavoriteKeys::addMacro(remote, steps, "Refused");
-    }
+    const auto added = addFavourite(remote, c.channel, c.steps, "Refused");
     EXPECT_FALSE(added.stored);
     EXPECT_FALSE(added.key);
     EXPECT_FALSE(added.remoteCopied);
@@ -219,12 +256,16 @@
   struct Case {
     const char* name;
     std::string author;
+    int64_t channel;  // -1: a macro with key 5 as its one step
     bool copied;
   };
   const std::vector<Case> cases{
-      {"another author's remote is copied", kOtherAuthorId, true},
-      {"the user's own remote stays", kUserId, false},
-      {"an anonymous remote is claimed for the user", MVRemoteUtil::kAnonymousUserId, false},
+      {"channel: another author's remote is copied", kOtherAuthorId, 5, true},
+      {"channel: the user's own remote stays", kUserId, 5, false},
+      {"channel: an anonymous remote is claimed for the user", MVRemoteUtil::kAnonymousUserId, 5, false},
+      {"macro: another author's remote is copied", kOtherAuthorId, -1, true},
+      {"macro: the user's own remote stays", kUserId, -1, false},
+      {"macro: an anonymous remote is claimed for the user", MVRemoteUtil::kAnonymousUserId, -1, false},
   };
   // The login has to come before the favourites, because whose remote it is gets decided against
   // the current user.
@@ -234,10 +275,10 @@
     SCOPED_TRACE(c.name);
     const std::string id = "tv" + std::to_string(n++);
     auto remote = storeRemote(id, c.author, digitKeys());
-    auto added = FavoriteKeys::addChannel(remote, 5, "Five");
+    auto added = addFavourite(remote, c.channel, {5}, "Five");
     ASSERT_TRUE(added.stored);
     EXPECT_EQ(added.remoteCopied, c.copied);
-    // Read only after addChannel: a copy gives this same remote object its new id, so `id` no
+    // Read only after addFavourite: a copy gives this same remote object its new id, so `id` no
     // longer names it.
     const std::string remoteId = remote->_id.value();
     EXPECT_EQ(remoteId != id, c.copied) << "a copy has a new id";
@@ -265,12 +306,18 @@
   // Set after storeRemote, which has to write keys itself. The codes go in before the key, so the
   // refusal comes when there is already something to roll back.
   refuseWritesTo("tb_key");
-  auto added = FavoriteKeys::addChannel(remote, 12, "News");
-  EXPECT_FALSE(added.stored);
-  EXPECT_EQ(rows("SELECT count(*) FROM tb_infrared"), codesBefore) << "the codes written first are rolled back";
-  // A transaction left open would take in later writes on this connection, which would then be
-  // lost or kept along with it.
-  EXPECT_FALSE(store()->db()->isInTransaction());
+  for (int64_t channel : {int64_t{12}, int64_t{-1}}) {
+    SCOPED_TRACE(channel < 0 ? "a macro" : "a channel");
+    auto added = addFavourite(remote, channel, {1, 2}, "News");
+    EXPECT_FALSE(added.stored);
+    // A favourite refused for a missing code never reaches the store, and would pass the checks
+    // below without any rollback.
+    EXPECT_FALSE(added.codelessKey);
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_infrared"), codesBefore) << "the codes written first are rolled back";
+    // A transaction left open would take in later writes on this connection, which would then be
+    // lost or kept along with it.
+    EXPECT_FALSE(store()->db()->isInTransaction());
+  }
 }
 
 }  // namespace
